The ground-geometry tests stay well away from the awkward inputs. No box pair is nearly touching or nested, and the box distances may be off by 5 cm. No circle is past a corner or has its centre outside while its rim is inside. Containment is not tried flush with an edge or with a turned inner box. The gate is sampled through barely more than one cycle, always with a resting phase, and its arm is checked only at the origin. Please cover these cases with exact expectations, since the course checks rely on these answers. Keep the present cases.

The box-to-box table compares `SignedDistance` with `c.expected` using a tolerance of 0.05. Its separated pairs are at least half a metre apart and its overlapping pairs at least half a metre deep. That is fine for a first check, but the course checks matter most when a car passes an obstacle closely. An error of 4 cm in the gap would pass every row today, and only the `Overlaps` comparison would have a chance of catching a mistake near contact.

The expected values are closed forms, not measurements. The corner pair is sqrt(2), and the crossing plank is its half width of 0.25 plus the projection of the square, cos 30° + 0.5. There is no reason in the table for a tolerance of 5 cm, and the symmetry check beside it already uses 1e-9. I therefore bring the main comparison to 1e-9 too. Without that, rows one centimetre either side of contact would say almost nothing about the distance itself.

For the new rows I keep the same square. With the other box centred at x = 2.01 the gap is 0.01, and at x = 1.99 it is -0.01. As an example, a function that returned 0.05 for the first pair would be accepted under the present tolerance, because the error is 0.04, while at 1e-9 it fails. A half-metre box centred at x = 0.5 lies wholly inside the square. Its depth along x is 1 + 0.25 - 0.5, so I expect -0.75, and two identical boxes give -2.0. Both follow from the documented meaning, which is minus the overlap along the best separating axis.

The plank case checks only a gap of more than a metre. Sliding the plank along the diagonal makes it more demanding, because the square's corner is then what decides the answer. With the centre at 1.1 on both axes the gap is 0.1 * sqrt(2) - 0.1, about 4 cm. At 1.05 it becomes 0.05 * sqrt(2) - 0.1, about -3 cm. In both positions the projections on the square's own axes still overlap deeply, so only the plank's normal gives the right answer.

The circle cases sit straight out from a face or at the centre of the box. The box reaches 2 m along x and 1 m along z, so a circle at (5, 5) is 3 m and 4 m off the nearest corner, and the expected distance is 5 - 0.2 = 4.8. An implementation that took only the larger axis offset would return 3.8 there and still pass the present three checks. I also add a centre just outside the end face with its rim inside, and a centre inside that is nearer the end than the side. The point overload gets the corner and the inside position as well.

Containment has one clear yes and one clear no, both with an unturned inner box. A 0.6 m box at x = 1.7 ends exactly at 2.0, and the default tolerance of 1e-6 is there to accept that. A 1.6 m square fits unturned but not at 45°, since its corners then reach about 1.13 m along z. Points on the corner and 1 cm beyond the end show what the tolerance argument does.

In the gate table, the same lift at -1.5 and 8.5 shows a ten-second cycle, and the last sample is 9.0. Subtracting the period once would satisfy all those rows. At 18.5 the arm should again be at 0.5, which needs a second wrap, and 102.0 goes further still. A separate timing whose movements and up time fill the whole period has no resting phase, so its arm should read 0.5, 0.0 and 0.5 at 5.5, 6.0 and 6.5 seconds.

The lowered arm is checked for a gate whose position is left at its default of zero, so a shape that ignored `x` and `z` would pass. I move the gate to (10, 4) and turn it to 180°, where its right is -x. The 5 m arm then has its centre at (7.5, 4) and its free end at x = 5. Points 10 cm either side of that end pin the length, which the centre alone does not.

I leave out exact contact between boxes and the instant when the arm starts to fall. The distance is 0 in the first case and the lift is 1 in the second, but what `Overlaps` and `GateArmIsUp` return there is a convention the header does not settle. I also avoid times before the start of the first cycle, for which the timing description gives no meaning.

@@ -24,9 +24,13 @@
       {MakeObb({1 + std::sqrt(2.0) + 0.5, 0}, 45.0, 2.0, 2.0), 0.5},                      // a diamond's tip to a face
       {MakeObb({1.5, 0}, 0.0, 2.0, 2.0), -0.5},                                           // overlapping by half a metre
       {MakeObb({0, 0}, 30.0, 0.5, 6.0), -(0.25 + std::cos(std::numbers::pi / 6) + 0.5)},  // crossing through the middle
+      {MakeObb({2.01, 0}, 0.0, 2.0, 2.0), 0.01},                                          // a centimetre apart
+      {MakeObb({1.99, 0}, 0.0, 2.0, 2.0), -0.01},                                         // a centimetre deep
+      {MakeObb({0.5, 0}, 0.0, 0.5, 0.5), -0.75},                                          // wholly inside
+      {MakeObb({0, 0}, 0.0, 2.0, 2.0), -2.0},                                             // the same box
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(SignedDistance(unit, c.other), c.expected, 0.05) << c.other.centre.x << ", " << c.other.centre.z;
+    EXPECT_NEAR(SignedDistance(unit, c.other), c.expected, 1e-9) << c.other.centre.x << ", " << c.other.centre.z;
     EXPECT_NEAR(SignedDistance(c.other, unit), SignedDistance(unit, c.other), 1e-9);
     EXPECT_EQ(content::Overlaps(unit, c.other), c.expected < 0.0);
   }
@@ -39,6 +43,13 @@
   const auto plank = MakeObb({1.9, 1.9}, 45.0, 6.0, 0.2);
   EXPECT_FALSE(content::Overlaps(square, plank));
   EXPECT_NEAR(SignedDistance(square, plank), 1.9 * std::sqrt(2.0) - std::sqrt(2.0) - 0.1, 1e-9);
+  // Slid in along the diagonal: first it just clears the square's corner, then it just cuts it.
+  const auto clearing = MakeObb({1.1, 1.1}, 45.0, 6.0, 0.2);
+  EXPECT_FALSE(content::Overlaps(square, clearing));
+  EXPECT_NEAR(SignedDistance(square, clearing), 0.1 * std::sqrt(2.0) - 0.1, 1e-9);
+  const auto cutting = MakeObb({1.05, 1.05}, 45.0, 6.0, 0.2);
+  EXPECT_TRUE(content::Overlaps(square, cutting));
+  EXPECT_NEAR(SignedDistance(square, cutting), 0.05 * std::sqrt(2.0) - 0.1, 1e-9);
 }
 
 TEST(CourseGeometry, CircleToBoxAndContainment) {
@@ -46,8 +57,19 @@
   EXPECT_NEAR(SignedDistance(box, content::Circle2{{3.0, 0.0}, 0.2}), 0.8, 1e-9);
   EXPECT_NEAR(SignedDistance(box, content::Circle2{{0.0, 2.0}, 0.2}), 0.8, 1e-9);
   EXPECT_NEAR(SignedDistance(box, content::Circle2{{0.0, 0.0}, 0.2}), -1.2, 1e-9);
+  EXPECT_NEAR(SignedDistance(box, content::Circle2{{5.0, 5.0}, 0.2}), 4.8, 1e-9);   // 3 m and 4 m off a corner
+  EXPECT_NEAR(SignedDistance(box, content::Circle2{{2.1, 0.0}, 0.2}), -0.1, 1e-9);  // only its rim is inside
+  EXPECT_NEAR(SignedDistance(box, content::Circle2{{1.5, 0.0}, 0.2}), -0.7, 1e-9);  // nearer the end than the side
+  EXPECT_NEAR(SignedDistance(box, Vec2{5.0, 5.0}), 5.0, 1e-9);
+  EXPECT_NEAR(SignedDistance(box, Vec2{1.5, 0.0}), -0.5, 1e-9);
   EXPECT_TRUE(content::Contains(box, MakeObb({1.5, 0}, 0.0, 0.6, 0.6)));
   EXPECT_FALSE(content::Contains(box, MakeObb({1.8, 0}, 0.0, 0.6, 0.6)));
+  EXPECT_TRUE(content::Contains(box, MakeObb({1.7, 0}, 0.0, 0.6, 0.6)));  // flush with the end
+  EXPECT_TRUE(content::Contains(box, MakeObb({0, 0}, 0.0, 1.6, 1.6)));
+  EXPECT_FALSE(content::Contains(box, MakeObb({0, 0}, 45.0, 1.6, 1.6)));  // turned, its corners stick out
+  EXPECT_TRUE(content::Contains(box, Vec2{2.0, 1.0}));
+  EXPECT_FALSE(content::Contains(box, Vec2{2.01, 0.0}));
+  EXPECT_TRUE(content::Contains(box, Vec2{2.01, 0.0}, 0.05));
 }
 
 TEST(CourseGeometry, GateArmRisesStaysUpFallsAndStaysDown) {
@@ -58,11 +80,18 @@
   } cases[] = {
       {-2.0, 0.0, false}, {-1.5, 0.5, false}, {-1.0, 1.0, true}, {2.9, 1.0, true}, {3.5, 0.5, false},
       {4.0, 0.0, false},  {7.5, 0.0, false},  {8.5, 0.5, false}, {9.0, 1.0, true},
+      // the same again in later cycles
+      {13.5, 0.5, false}, {18.5, 0.5, false}, {19.0, 1.0, true}, {102.0, 1.0, true},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(content::GateArmLift(t, c.seconds), c.lift, 1e-9) << c.seconds;
     EXPECT_EQ(content::GateArmIsUp(t, c.seconds), c.up) << c.seconds;
   }
+  const content::GateTiming restless{6.0, 0.0, 4.0, 1.0};  // never stays down: it rises as soon as it has fallen
+  EXPECT_NEAR(content::GateArmLift(restless, 5.5), 0.5, 1e-9);
+  EXPECT_NEAR(content::GateArmLift(restless, 6.0), 0.0, 1e-9);
+  EXPECT_NEAR(content::GateArmLift(restless, 6.5), 0.5, 1e-9);
+  EXPECT_FALSE(content::GateArmIsUp(restless, 6.0));
   content::Obstacle gate;
   gate.type = content::ObstacleType::BarrierGate;
   gate.yaw = 90.0;  // its right is -z
@@ -70,6 +99,14 @@
   const auto arm = content::GateArmDownShape(gate);
   EXPECT_NEAR(arm.centre.x, 0.0, 1e-9);
   EXPECT_NEAR(arm.centre.z, -2.5, 1e-9);
+  gate.x = 10.0;
+  gate.z = 4.0;
+  gate.yaw = 180.0;  // its right is -x
+  const auto moved = content::GateArmDownShape(gate);
+  EXPECT_NEAR(moved.centre.x, 7.5, 1e-9);
+  EXPECT_NEAR(moved.centre.z, 4.0, 1e-9);
+  EXPECT_TRUE(content::Contains(moved, Vec2{5.1, 4.0}));  // the free end is at x = 5
+  EXPECT_FALSE(content::Contains(moved, Vec2{4.9, 4.0}));
 }
 
 }  // namespace
